reemplazarTabla deletes the existing result table before it stores a single row of the new one. If a row is then refused or the disk fills up, the previous table is gone and a half-filled one sits under its name, looking like a finished report. When the new rows cannot all be stored, the previous table should stay as it was, with no partial table left in the data folder. The failure should still be returned to the caller. A temporary table in the folder is acceptable while the work runs. A successful replacement should give the same table as today.

reemplazarTabla starts by looking for the existing table with storage::findFile and, when it finds one, deletes it with storage::dropTable. Only then does it call storage::Table::create under the same name and append the rows one at a time. Each append can fail, and the function then returns appended.status() at once. Nothing undoes the work done so far.

The cause is therefore the order of the steps. The only irreversible one, the drop, comes first, while the steps that can fail because of the data come after it. The table layer documents that it refuses a text holding a character outside Windows-1252, and that a number too wide for its field is refused rather than stored wrongly. A full disk also shows up during the appends.

Take a folder whose table holds 40 rows from an earlier run, and a new result of three rows whose third row has a text that Windows-1252 cannot hold. Under the present lines the 40 rows are dropped, rows one and two are stored, the third append returns Invalid, and the function leaves. The caller gets the error, but the folder now has a two-row table under the usual name. Anyone who opens it later has no sign that it is incomplete.

I want the new table built under another name and moved into place once every row is in it. The existing creation and append loop can stay as it is if it becomes a local function, crearTabla, that takes the name to create. reemplazarTabla then becomes the sequence around it: clear any leftover provisional table, build the new one, drop the old one, rename. With the same three-row input, crearTabla fails on the provisional table, that table is dropped, Invalid is returned, and the 40 rows are still there because nothing has touched them.

One alternative is to check every value before the drop, using the field widths and the character set. That would duplicate rules that belong to the storage library, and it could not foresee a full disk. Another is to copy the old table aside and restore it after a failure. That makes every successful run pay for a copy, and a process killed halfway would still leave the partial table under the real name.

For the last step, storage::copyTable could bring the provisional table to its final name, but it needs space for a second copy just after the old table has been deleted, which is a bad moment to run out of disk. A rename within the same folder needs practically no extra space, so I prefer fs::rename with a std::error_code, turned into an ioError status. This keeps errors as values, as the rest of the function does, and it calls for the <system_error> header.

A table may have a memo file, so renaming the .DBF alone is not enough. Table::create uses the FoxPro2 flavour by default, whose memo is a .FPT file, and storage::findFile accepts a name with its extension and ignores case. The rename can therefore look for the .FPT and the .DBF in turn, skip the memo when there is none, and keep the extension as it finds it. I move the memo first, so that the table never appears under its final name before its memo does. A freshly created table has no tags, so there is no index file to move.

The provisional table must be closed before it is dropped or renamed. Keeping the Table object inside crearTabla takes care of that: the Result that owns it is destroyed on every return path, including the early return after a refused append. Doing everything in one function would need an explicit release before each cleanup, which is easy to forget.

When the old table is in use elsewhere, dropTable probably returns Locked, as it does today. The difference is that the refusal now arrives after the new rows have been written to the provisional table, which is then removed. The caller gets the same kind of status, only later. If the cleanup itself fails, I ignore that second error, because the first one explains why the report did not come out.

A process killed halfway can leave a provisional table behind, and Table::create refuses a name that already exists. The function therefore drops such a leftover before building. This means that the table's name with _TMP added is reserved for this purpose in the data folder. Both tables also exist at once for a while, so a run needs room for the two. One narrow window remains: if the rename fails after the old table is dropped, the old rows are gone, but the complete new rows are still in the provisional table until the next run clears it.

escribir needs no change in its logic. It already stops on a failed status before the sheet is written, so after a refused row the earlier sheet now stays beside the earlier table, instead of beside a partial one. That is worth a short comment there, and the comment at the top of the file should mention the new order. Signatures stay the same, so the anticipos and distribucion reports, which call reemplazarTabla directly, gain the same protection without any change of their own.

A test should first store a good result, then try to replace it with one whose last row has a character outside Windows-1252. It should expect an Invalid status, the first table's rows unchanged, and no _TMP table in the folder. A second case should replace a table successfully and check its fields and rows, preferably with a memo field, so that the move of the .FPT is covered. A third should put a _TMP table in the folder beforehand and expect the replacement to succeed and to leave no such table behind.

@@ -2,12 +2,14 @@
  * Shared steps of the reports: checking a range of years and accounts, taking a named lock in the
  * data folder, and turning a finished result into a table and a spreadsheet. A Resultado brings
  * fields, columns and rows; escribir passes it first to reemplazarTabla and then to the sheet
- * writer, so a table that fails stops the sheet too. Failures travel back as text or as a status,
- * except in aniosValidos, which shows its own message.
+ * writer, so a table that fails stops the sheet too. The new table is built under another name and
+ * takes the place of the earlier one only when complete. Failures travel back as text or as a
+ * status, except in aniosValidos, which shows its own message.
  */
 #include "reports/informe.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/engine_messages.h"
 #include "core/text.h"
@@ -15,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace reports {
+
+namespace {
+
+// Added to the name of a table while its rows are still being stored.
+constexpr std::string_view kSufijoProvisional = "_TMP";
+
+storage::Status borrarSiExiste(const fs::path& folder, std::string_view tabla) {
+    if (auto old = storage::findFile(folder, tabla)) STORAGE_TRY(storage::dropTable(*old));
+    return {};
+}
+
+// Gives the closed table `desde` the name `hasta`, which must be free. The memo file, when there
+// is one, goes first, so the table never shows under its new name without it.
+storage::Status renombrarTabla(const fs::path& folder, std::string_view desde,
+                               std::string_view hasta) {
+    for (const char* extension : {".FPT", ".DBF"}) {
+        const auto file = storage::findFile(folder, std::string(desde) + extension);
+        if (!file) continue;
+        std::error_code ec;
+        fs::rename(*file, folder / (std::string(hasta) + file->extension().string()), ec);
+        if (ec) return storage::Status::ioError(file->string() + ": " + ec.message());
+    }
+    return {};
+}
+
+}  // namespace
 
 Rango Rango::inicial(const core::Session& session) {
     Rango r;
@@ -75,9 +103,11 @@
     return v;
 }
 
-storage::Status reemplazarTabla(const fs::path& folder, std::string_view tabla,
-                                const Resultado& r) {
-    if (auto old = storage::findFile(folder, tabla)) STORAGE_TRY(storage::dropTable(*old));
+namespace {
+
+// Stores the result as the table `tabla`, which must not exist yet. A failure may leave it half
+// filled. The table is closed on every return, so the caller can drop it or rename it.
+storage::Status crearTabla(const fs::path& folder, std::string_view tabla, const Resultado& r) {
     auto t = storage::Table::create(folder / (std::string(tabla) + ".DBF"), r.fields);
     if (!t) return t.status();
     storage::Table& table = *t.value();
@@ -104,12 +134,33 @@
     return {};
 }
 
+}  // namespace
+
+// The earlier table is dropped only when every new row is stored under the provisional name. If
+// the renaming then fails, the complete rows stay under that name until the next run.
+storage::Status reemplazarTabla(const fs::path& folder, std::string_view tabla,
+                                const Resultado& r) {
+    const std::string provisional = std::string(tabla) + std::string(kSufijoProvisional);
+    // A run cut short may have left its provisional table, and create refuses a name in use.
+    STORAGE_TRY(borrarSiExiste(folder, provisional));
+    storage::Status st = crearTabla(folder, provisional, r);
+    if (st) st = borrarSiExiste(folder, tabla);
+    if (!st) {
+        // The first failure is the one to report, whatever becomes of this cleaning.
+        (void)borrarSiExiste(folder, provisional);
+        return st;
+    }
+    return renombrarTabla(folder, provisional, tabla);
+}
+
 Escrito escribir(const fs::path& dataFolder, std::string_view tabla, const Resultado& r,
                  core::xls::Sheet estilo, std::string_view archivo) {
     Escrito out;
     if (!tabla.empty()) {
         storage::Status st = reemplazarTabla(dataFolder, tabla, r);
         if (!st) {
+            // The sheet is not written, so a refused row leaves both the earlier table and the
+            // earlier sheet.
             out.error = core::tableError(tabla, st);
             return out;
         }
